Drawing the skin's images does more work than the pictures need. The background's brushing builds and installs a new pen for every line, so the 390 by 672 portrait image goes through 336 pens although the lines use nine different alphas. Each filled triangle in the glyphs, such as the play symbol and the arrowheads, also builds a painter path just to paint three corners. This happens on every render. Please make the brushing and the glyph triangles cheaper to draw. The pictures must stay the same: same positions, colours and alphas, and no change for callers.

There are two places where drawing one image costs more than its content justifies. One is the brushing in the background, where the work grows with the height of the image. The other is the filled triangle that most glyphs are made of. It is a small cost, but it is paid for each triangle in each button that is drawn.

The brushing loop steps y by 2 and, for each line, computes an alpha, constructs a QPen and passes it to setPen before calling drawLine. A QPen that carries its own colour and width holds allocated private data, and a changed pen makes the paint engine refresh its pen state before the next stroke. Neither has much to do with the line itself, which is a plain horizontal stroke.

The tool draws this background at 390 by 672 for portrait and at 760 by 314 for landscape. With y running from 0 in steps of 2, that gives 336 lines and 336 pens for the first, and 157 of each for the second. Yet the alpha is 6 plus a remainder modulo 9, so at most nine distinct pens can occur at any height.

The alpha pattern is also regular. It depends on y * 7919 % 9, and adding 18 to y adds 18 * 7919, which is a multiple of 9, so the remainder does not change. Since y takes the even values, the nine starting values 0, 2, 4 and so on up to 16 cover every line, and each start owns the lines at 18-point intervals below it. That lets me turn the loop inside out: an outer loop over the nine starts sets the pen once, and an inner loop draws all the lines that share it.

A worked case shows that both orders give the same result. At y = 2 the present code computes 15838 % 9 = 7 and uses alpha 13. At y = 20 it computes 158380 % 9, which is 7 again, so it builds a second pen with alpha 13. In the new loop the start 2 gives alpha 13 once, and the inner loop then draws y = 2, 20, 38 and so on with that pen. The endpoints, the width of 0.5 and the half-point offset are untouched.

Changing the drawing order is safe only if the lines do not overlap, because they are translucent. Each line is half a point wide and its neighbours are 2 points away, so there are 1.5 points of clear space between them. The painter arrives already scaled to points, and at a scale of 1x or more that gap does not close. Each line therefore blends only with the base gradient beneath it, whichever line is drawn first.

I considered collecting the lines of each alpha in a container and passing them to drawLines in one call. That would save some call overhead, but it needs a buffer and a reserve calculation, and the larger waste is in the pens. Two nested loops remove that waste without any storage, and they stay about as short as the present loop. Another option is an array of nine prepared pens indexed by the remainder. It would avoid constructing them repeatedly but would still switch pens on every line, since neighbouring lines have different alphas.

The boundary cases follow from the inner loop keeping the condition y < s.height(). For the 672-point image the starts 0, 2 and 4 draw 38 lines each and the other six draw 37, which adds up to 336. For an image no taller than 16 points some starts draw nothing, and the only cost is a pen that goes unused. The last pen left on the painter can differ from today's, but the panels drawn afterwards set their own pen before they stroke an outline.

The second cost is in triangle. It creates a QPainterPath, adds a move and two lines, closes the subpath and returns it, and the caller passes it to drawPath straight away. The path allocates its element storage on the heap, is used for exactly one fill and is then destroyed. Next and Previous do this twice, as do Shuffle, Loop and Repeat for their arrowheads. Play and the four direction glyphs do it once.

Three points do not need a path object. QPainter has drawConvexPolygon, which takes a pointer to points and a count, and a triangle is always convex. I let triangle take the painter as its first argument, put the three corners in a local array and draw them directly. This matches arcArrow, which already takes the painter first and paints instead of returning a shape. Keeping the name also means the call sites still read the same way, just without the drawPath wrapper.

The picture should not change, because the outline is the same three corners and the polygon is closed implicitly. For Play in a box 100 wide centred on (50, 50), the corners are (34, 26), (76, 50) and (34, 74) both before and after. A triangle cannot cross itself, so the fill rule has no effect. Like drawPath, drawConvexPolygon uses both the current brush and the current pen, so the pen matters exactly as much as it does now. In arcArrow, for example, the pen is set to Qt::NoPen just before the head is drawn.

Since triangle changes from returning a path to painting, all of its callers have to move together: the arrowhead in arcArrow, Play, Next and Previous, Shuffle, Loop with Repeat, and the four directions. I leave the coordinates as they are and only rewrap the calls. The comment above the function has to change too, because it describes a path that callers fill. The comments in the brushing loop need to explain the 18-point period and why the order is free, since neither is obvious from the code.

Other shapes still use QPainterPath where it does real work. The two S-shaped strokes in Shuffle and the loop outline contain curves, and each panel uses its rounded path for both the fill and the outline. I leave those alone. The public functions keep their signatures and still return the same kind of Drawing, so the calls that save buttons, backgrounds and single glyphs need no attention.

A test should compare pixels instead of time. Rendering the background at 390 by 672 and at 760 by 314, at 1x and 2x, and comparing it with images saved before the change would pin down the brushing. A height that is not a multiple of 18, such as 314, is useful because the nine starts then draw unequal numbers of lines. For the glyphs, glyphOnly with each value that contains a triangle would cover every call site, and the skip glyphs would cover arcArrow. I expect exact equality with the raster engine, but that still has to be checked by running the comparison.

@@ -23,15 +23,12 @@
 // Glyph colour for the Dim looks, and the placeholder's note.
 const QColor glyphDim(0x6e, 0x71, 0x79);
 
-// Closed three-point path that callers fill with the painter's current brush.
-QPainterPath triangle(QPointF a, QPointF b, QPointF c)
-{
-    QPainterPath p;
-    p.moveTo(a);
-    p.lineTo(b);
-    p.lineTo(c);
-    p.closeSubpath();
-    return p;
+// Draws a triangle with the painter's current pen and brush. Callers turn the pen off to get a plain
+// fill. The corners stay on the stack, so no path is built for each arrowhead.
+void triangle(QPainter& p, QPointF a, QPointF b, QPointF c)
+{
+    const QPointF corners[] = { a, b, c };
+    p.drawConvexPolygon(corners, 3);
 }
 
 // A curved arrow along an arc of the circle (centre, radius) from start to
@@ -57,7 +54,7 @@
     const qreal h = width * 2.2;
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPath(triangle(tip + tangent * h, tip + normal * h * 0.8, tip - normal * h * 0.8));
+    triangle(p, tip + tangent * h, tip + normal * h * 0.8, tip - normal * h * 0.8);
 }
 
 void drawGlyph(QPainter& p, SkinArt::Glyph glyph, QRectF box, const QColor& color)
@@ -72,8 +69,8 @@
     p.setBrush(color);
     switch (glyph) {
     case G::Play:
-        p.drawPath(triangle(QPointF(c.x() - s * 0.16, c.y() - s * 0.24), QPointF(c.x() + s * 0.26, c.y()),
-                            QPointF(c.x() - s * 0.16, c.y() + s * 0.24)));
+        triangle(p, QPointF(c.x() - s * 0.16, c.y() - s * 0.24), QPointF(c.x() + s * 0.26, c.y()),
+                 QPointF(c.x() - s * 0.16, c.y() + s * 0.24));
         break;
     case G::Pause:
         p.drawRoundedRect(QRectF(c.x() - s * 0.19, c.y() - s * 0.22, s * 0.13, s * 0.44), s * 0.02, s * 0.02);
@@ -90,8 +87,8 @@
         // The two triangles are 0.2 wide and start at -0.17 and 0.05, so the second one's tip
         // reaches 0.25. There the bar spans 0.25 to 0.29 for Next, or -0.29 to -0.25 for Previous.
         for (qreal k : { -0.17, 0.05 })
-            p.drawPath(triangle(QPointF(c.x() + d * (k * s), c.y() - s * 0.16), QPointF(c.x() + d * (k + 0.2) * s, c.y()),
-                                QPointF(c.x() + d * (k * s), c.y() + s * 0.16)));
+            triangle(p, QPointF(c.x() + d * (k * s), c.y() - s * 0.16), QPointF(c.x() + d * (k + 0.2) * s, c.y()),
+                     QPointF(c.x() + d * (k * s), c.y() + s * 0.16));
         p.drawRect(QRectF(glyph == G::Next ? c.x() + s * 0.25 : c.x() - s * 0.29, c.y() - s * 0.16, s * 0.04, s * 0.32));
         break;
     }
@@ -133,8 +130,8 @@
         // Arrowheads sit at both curve ends. They are 0.13 long and 0.16 tall, with their tips at
         // x 0.27.
         for (qreal y : { -0.12, 0.12 })
-            p.drawPath(triangle(QPointF(c.x() + s * 0.14, c.y() + (y - 0.08) * s), QPointF(c.x() + s * 0.27, c.y() + y * s),
-                                QPointF(c.x() + s * 0.14, c.y() + (y + 0.08) * s)));
+            triangle(p, QPointF(c.x() + s * 0.14, c.y() + (y - 0.08) * s), QPointF(c.x() + s * 0.27, c.y() + y * s),
+                     QPointF(c.x() + s * 0.14, c.y() + (y + 0.08) * s));
         break;
     }
     case G::Loop:
@@ -162,12 +159,12 @@
         p.setBrush(color);
         // One arrowhead at the top right points right and one at the bottom left points left, each
         // spanning its gap.
-        p.drawPath(triangle(QPointF(loopRect.right() - s * 0.14, loopRect.top() - s * 0.07),
-                            QPointF(loopRect.right() - s * 0.04, loopRect.top()),
-                            QPointF(loopRect.right() - s * 0.14, loopRect.top() + s * 0.07)));
-        p.drawPath(triangle(QPointF(loopRect.left() + s * 0.14, loopRect.bottom() - s * 0.07),
-                            QPointF(loopRect.left() + s * 0.04, loopRect.bottom()),
-                            QPointF(loopRect.left() + s * 0.14, loopRect.bottom() + s * 0.07)));
+        triangle(p, QPointF(loopRect.right() - s * 0.14, loopRect.top() - s * 0.07),
+                 QPointF(loopRect.right() - s * 0.04, loopRect.top()),
+                 QPointF(loopRect.right() - s * 0.14, loopRect.top() + s * 0.07));
+        triangle(p, QPointF(loopRect.left() + s * 0.14, loopRect.bottom() - s * 0.07),
+                 QPointF(loopRect.left() + s * 0.04, loopRect.bottom()),
+                 QPointF(loopRect.left() + s * 0.14, loopRect.bottom() + s * 0.07));
         // Repeat differs from Loop only by a bold 1 in the middle.
         if (glyph == G::Repeat) {
             QFont font;
@@ -183,20 +180,20 @@
     case G::Up:
         // Up, Down, Left and Right are the same triangle turned: the tip sits 0.2 from the centre,
         // and the 0.4-wide base sits 0.12 on the other side.
-        p.drawPath(triangle(QPointF(c.x(), c.y() - s * 0.2), QPointF(c.x() + s * 0.2, c.y() + s * 0.12),
-                            QPointF(c.x() - s * 0.2, c.y() + s * 0.12)));
+        triangle(p, QPointF(c.x(), c.y() - s * 0.2), QPointF(c.x() + s * 0.2, c.y() + s * 0.12),
+                 QPointF(c.x() - s * 0.2, c.y() + s * 0.12));
         break;
     case G::Down:
-        p.drawPath(triangle(QPointF(c.x(), c.y() + s * 0.2), QPointF(c.x() + s * 0.2, c.y() - s * 0.12),
-                            QPointF(c.x() - s * 0.2, c.y() - s * 0.12)));
+        triangle(p, QPointF(c.x(), c.y() + s * 0.2), QPointF(c.x() + s * 0.2, c.y() - s * 0.12),
+                 QPointF(c.x() - s * 0.2, c.y() - s * 0.12));
         break;
     case G::Left:
-        p.drawPath(triangle(QPointF(c.x() - s * 0.2, c.y()), QPointF(c.x() + s * 0.12, c.y() - s * 0.2),
-                            QPointF(c.x() + s * 0.12, c.y() + s * 0.2)));
+        triangle(p, QPointF(c.x() - s * 0.2, c.y()), QPointF(c.x() + s * 0.12, c.y() - s * 0.2),
+                 QPointF(c.x() + s * 0.12, c.y() + s * 0.2));
         break;
     case G::Right:
-        p.drawPath(triangle(QPointF(c.x() + s * 0.2, c.y()), QPointF(c.x() - s * 0.12, c.y() - s * 0.2),
-                            QPointF(c.x() - s * 0.12, c.y() + s * 0.2)));
+        triangle(p, QPointF(c.x() + s * 0.2, c.y()), QPointF(c.x() - s * 0.12, c.y() - s * 0.2),
+                 QPointF(c.x() - s * 0.12, c.y() + s * 0.2));
         break;
     case G::Select: {
         QFont font;
@@ -295,14 +292,17 @@
         base.setColorAt(0, QColor(0x23, 0x25, 0x2a));
         base.setColorAt(1, QColor(0x0e, 0x0f, 0x11));
         p.fillRect(r, base);
-        // Fine horizontal brushing.
-        for (int y = 0; y < s.height(); y += 2) {
-            // Lines are drawn every 2 points with a white alpha from 6 to 14 chosen by y. At y = 2
-            // it is 6 + 15838 % 9 = 13. The half-point offset centres each line on a pixel row at
-            // 1x.
-            const int alpha = 6 + (y * 7919 % 9);
+        // Fine horizontal brushing: a line every 2 points, with a white alpha from 6 to 14 chosen by
+        // its y. The alpha repeats every 18 points, because 18 * 7919 is a multiple of 9. The lines
+        // are therefore drawn one alpha at a time, which sets the pen nine times however tall the
+        // image is. They are half a point wide and do not overlap, so their order does not show.
+        for (int first = 0; first < 18; first += 2) {
+            // For the lines at y = 2, 20, 38 and so on, this is 6 + 15838 % 9 = 13.
+            const int alpha = 6 + (first * 7919 % 9);
             p.setPen(QPen(QColor(255, 255, 255, alpha), 0.5));
-            p.drawLine(QPointF(0, y + 0.5), QPointF(s.width(), y + 0.5));
+            // The half-point offset centres each line on a pixel row at 1x.
+            for (int y = first; y < s.height(); y += 18)
+                p.drawLine(QPointF(0, y + 0.5), QPointF(s.width(), y + 0.5));
         }
         // Recessed panels: the display at the top and the content well.
         auto panel = [&](const QRectF& area) {
